FFmpeg() keeps its function table in one static nested inside the initialiser of another, so it is hard to see which object holds the result and why the returned pointer stays valid. Keep the table, or its absence, in a single static, with the same results for callers.

FFmpeg() uses two statics for one result. The outer one, functions, is a pointer initialised by a lambda. Inside that lambda, a second static, found, holds the table itself, and it is static purely so that its address survives the return. A reader has to follow both lifetimes to see that the pointer is safe. When Load fails, a table that nobody may use also remains in static storage, and only the null pointer beside it says so.

A table that may be missing is what std::optional expresses, so I make functions a const std::optional<FFmpegFunctions> and let found become an ordinary local of the lambda. Load still fills found through its reference parameter, so it needs no change. I could instead keep a static table next to a static bool, but that would again be two objects which the reader must connect. The outer static has to stay, because its initialisation is what makes concurrent first callers wait for a single attempt.

If Load returns true, the present lambda returns &found. The new one returns an optional holding a copy of found, and FFmpeg() returns the address of the value inside functions. If Load returns false, the lambda yields std::nullopt and FFmpeg() returns nullptr, as it does today. The flag loaded is still set to true after Load in both cases. VideoStream.cpp takes the result as a const FFmpegFunctions*, and that type does not change.

The point to check is process exit, since a static object with a real destructor could be torn down while another thread still uses the table. FFmpegFunctions has only function pointers as members, so it is trivially destructible, and the optional around it is too. A comment at the return should record this. A test should pin down that repeated calls return the same pointer, and that FFmpegLoaded() is true after the first call even when that call returns null.

@@ -7,6 +7,7 @@
 #include "platform/FFmpegLibraries.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -75,14 +76,15 @@
 const FFmpegFunctions* FFmpeg() {
     // A function-local static is initialised exactly once, even when several threads call at the
     // same time; the others wait for the result.
-    static const FFmpegFunctions* const functions = [] {
-        // Static so that the returned pointer stays valid for the whole process.
-        static FFmpegFunctions found{};
+    static const std::optional<FFmpegFunctions> functions = [] {
+        FFmpegFunctions found{};
         const bool complete = Load(found);
         loaded = true;
-        return complete ? &found : nullptr;
+        return complete ? std::optional(found) : std::nullopt;
     }();
-    return functions;
+    // The table holds only function pointers, so no destructor runs at exit and the returned
+    // pointer stays valid for the whole process.
+    return functions ? &*functions : nullptr;
 }
 
 bool FFmpegLoaded() {
